Number and Integer in the GraphML reader each spell out the same rule for when a text counts as one complete value: white space around it is ignored, and everything left has to parse. The rule is stated twice, so a later correction to one copy can miss the other, and decimal and integer values would then be accepted on different terms. We want the rule stated once and used for both kinds of value. Accepted values, refusals, message texts and reported lines must stay exactly as they are today.

Number and Integer open with the same sequence. Each trims the text, declares a zero value, calls std::from_chars over the trimmed range and tests three things: the trimmed text is not empty, ec reports no error, and end has reached the end of the range. After that they differ. Number also wants a finite value, while Integer compares the value with low and high and narrows it to int32_t.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that they agree only by being typed alike. The test of end is easy to lose, and without it "2.5px" would quietly become 2.5 in one function while the other stayed strict. Someone reading Number also has to separate the general parsing test from the finiteness test, since both sit in one long condition.

I want a small function template, ParseWhole, that trims, parses and returns std::optional<T>, empty when any of the three tests fails. It fits directly after Trimmed, which it calls, and it needs no reader state, so it can be a free function. std::from_chars has overloads for both double and int64_t, so one template body serves both callers. What remains in Number and Integer is what is particular to each: the finiteness test, the range test and the wording of the refusal.

The alternative is a member template that also throws, taking the name, the line and a phrase such as "a finite number". I decide against it because Number has to refuse a value that parses but is not finite with the same message as one that does not parse. A throwing helper would either need to know about finiteness, which means nothing for int64_t, or leave Number with a second copy of the message. An optional lets Number join both cases in a single condition and keeps FailAt in the functions that already know the name and the line.

Take Number with the name "x". For " 2.5\n" the present lines trim to "2.5", parse all of it and return 2.5; with ParseWhole<double> the optional holds 2.5, which is finite, so the result is the same. For "2.5px" the present lines parse 2.5 but end stops at p, and the refusal reads x "2.5px" is not a finite number. In the new form ParseWhole returns no value and Number builds the same text, calling Trimmed again for the quoted part. That second trim happens only on the failure path, so it costs nothing that matters.

Integer has two different refusals, and they must not merge. With the name "edge type" and the bounds 0 and 255, the text "300" parses completely, so ParseWhole<int64_t> returns 300 and the range test gives edge type 300 is outside 0 ... 255, as now. The text "3x" leaves end short of the range and gives edge type "3x" is not an integer. This is why the template has to be instantiated with int64_t and not int32_t: a value just beyond int32_t would otherwise fail to parse and get the wrong message.

A few edge cases deserve care. A text of white space alone trims to an empty view, so I keep the explicit empty test ahead of the others, and the refusal still quotes an empty string. The text "inf" parses as a double without an error, so ParseWhole returns it and std::isfinite in Number has to reject it. Dereferencing the optional after the check is safe because FailAt is declared [[noreturn]], as Number and Integer already assume.

No caller has to change, since both signatures stay as they are and ReadGraphMl is used the same way. Tests should pin the exact messages through ReadGraphMl: a coordinate with trailing letters, one that is only white space and one that is "inf", then an edge type of "3x" beside one of 300. A value with white space around it should still be accepted for each kind. The comments above Number and Integer remain true, because the behaviour they describe does not move.

@@ -98,6 +98,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Parses the whole text, apart from XML white space around it, as one T. Gives none when only
+// white space is there, when from_chars refuses the text or finds it out of T's range, and when
+// anything follows the value.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    T v{};
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 // expat passes attributes as a null-terminated array of name, value, name, value; returns the
@@ -442,30 +456,26 @@
     // plus, and nan or inf parse but fail the finiteness test. " 2.5\n" gives 2.5, while "2.5px"
     // fails because parsing stops at p.
     double Number(std::string_view text, const std::string& name, int64_t line) const {
-        const std::string_view t = Trimmed(text);
-        double v = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
-            FailAt(line, name + " \"" + std::string(t) + "\" is not a finite number");
-        }
-        return v;
+        const std::optional<double> v = ParseWhole<double>(text);
+        if (!v || !std::isfinite(*v)) {
+            FailAt(line, name + " \"" + std::string(Trimmed(text)) + "\" is not a finite number");
+        }
+        return *v;
     }
 
     // Parses into int64_t, so a value beyond int32_t but within int64_t gets the range message;
     // for example, an edge type of 300 fails the 0 ... 255 check.
     int32_t Integer(std::string_view text, const std::string& name, int64_t low, int64_t high,
                     int64_t line) const {
-        const std::string_view t = Trimmed(text);
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-            FailAt(line, name + " \"" + std::string(t) + "\" is not an integer");
-        }
-        if (v < low || v > high) {
-            FailAt(line, name + " " + std::to_string(v) + " is outside " + std::to_string(low) +
+        const std::optional<int64_t> v = ParseWhole<int64_t>(text);
+        if (!v) {
+            FailAt(line, name + " \"" + std::string(Trimmed(text)) + "\" is not an integer");
+        }
+        if (*v < low || *v > high) {
+            FailAt(line, name + " " + std::to_string(*v) + " is outside " + std::to_string(low) +
                              " ... " + std::to_string(high));
         }
-        return static_cast<int32_t>(v);
+        return static_cast<int32_t>(*v);
     }
 
     // Takes one value of a key this reader knows; values of other keys are ignored.
